Replacing the open questions disrupts people who work by keyboard or screen reader. When the pane gets a new set while an answer control has the focus, the focus leaves the questions, even if more are still open. Questions that were already on screen are also announced again as alerts.

When questions remain, the focus should stay among them: on the same answer if its question is still open and still offers it, otherwise on a sensible neighbouring one. Only questions that were not in the previous set should be announced. If the focus was elsewhere, it should be left alone.

Each call to `show` hides the holder `mShown`, schedules its deletion and builds a new one. That is good for correctness, because no old row can survive. But two things that belong to the user rather than to the rows are lost with the old holder: where the keyboard focus stood, and which questions have already been announced.

The focus is lost through `mShown->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. The new controls do not exist at that moment, so the focus lands outside the questions, and nothing at the end of `show` brings it back. The repeated announcements come from `addQuestion`, which sends a `QAccessible::Alert` for every question it builds, without knowing whether the same question was on screen a moment ago.

An example makes this concrete. Suppose the pane shows question A with the buttons "3 April 2024" and "4 March 2024", and below it question B with two buttons. The user presses the first button of A with the space bar, and the statement is read again with only B left open. Under the present lines, B is announced a second time and the focus is outside the pane. With the new behaviour, B was in the earlier set, so it stays silent, and the focus goes to the first button of B, because B now stands in the place that A had.

A second example covers the case where the question survives. If the focus is on "4 March 2024" and `show` receives A and B again, perhaps with a new question C, the focus should return to "4 March 2024" in the new row of A. Only C should be announced, where today A, B and C all are.

The obvious alternative is to keep the rows of unchanged questions and rebuild only the others. I decide against it. Each answer control captures the mapping of its answer, and those mappings can change between calls even when the question's text does not. A kept row would then emit a stale mapping unless I compared all answers as well. Rebuilding everything and carrying over only the focus and the known texts keeps the simple rule that a call replaces the whole holder.

Another option is to call `focusFirst` at the end of `show`. That would take the focus away from whatever the user is working in whenever questions arrive, and it would jump to the top even if the user was at the third question. The focus should move only if it was inside the old rows, so I have to look it up before the holder is hidden. I ask the window for its `focusWidget()` rather than asking the application, because the window's answer also holds while the window is inactive.

To know which question a control belongs to, each row needs an identity. At present the row is a bare `QHBoxLayout`, and its labels are direct children of `mShown`. I give each row a plain widget named `mQuestionRow`, so a simple ancestor test finds the row that has the focus, and its `mQuestion` label supplies the text. The layout of that widget gets zero margins, since a layout installed on a widget would otherwise take the style's margins and indent the rows. The header does not have to change, because the helpers can be free functions in the anonymous namespace.

Within a row I recognise the control by its accessible name. The accessible name of a button should be the answer's label and that of a pop-up the question's text, so one comparison should serve both; this still has to be checked against `addButtons` and `addPopUp`. I compare names only when the question itself is the same. Two different questions could share an answer label, and landing on the second button of an unrelated question because of that would be arbitrary. For a different question, the first control is right, since the answers are ordered with the most likely one first.

The edge cases are few. If the last question was answered, its row index is past the end of the new set, so I clamp it to the last row. If a question has no answers, its row has no control that takes Tab focus, and the focus is simply not restored. If `show` receives no questions, it returns early as before, and Qt's own choice of the next widget stands. A later call then starts with no known questions, so everything it brings is announced, which is correct because the pane was hidden in between.

I also move the announcements to the point where the holder has been shown. Today the event is sent while the row is still inside a holder that is not yet visible, which some assistive tools probably treat as a hidden object. I restore the focus before sending the alerts, so that a focus change does not follow an alert and possibly cut it short. The first call still sends one alert for each question, in the order of the rows.

`focusFirst` and the focus restoration need the same notion of an answer control, namely a descendant that takes Tab focus, so both use one helper. The row widgets have no focus policy, so they do not become candidates themselves. The import window calls `focusFirst` on the pane; that call still focuses the first answer, and if it comes after `show`, it overrides the restored focus, as the caller would expect.

A test should show two questions, focus the second button of the first one, and call `show` with the same questions; the focus widget of the window should be a new button with the same accessible name. It should then drop the first question and expect the first control of the remaining one, and drop the last of two and expect the one before it. A case with the focus in a sibling field should check that the focus does not move. With an accessibility update handler installed, the test should count one alert for each question on the first call, and one for a newly added question on the next.

@@ -2,8 +2,10 @@
  * Shows the open questions of a statement as rows inside one child holder, each row with a
  * question mark, the question in bold, and either a button for each answer or, past three answers,
  * a pop-up that starts with "Choose…". Each call to show replaces the whole holder, so rows from
- * an earlier call never stay behind. Every answer control emits answered with the mapping tied to
- * that answer. The pane starts hidden and hides itself whenever it is given no questions.
+ * an earlier call never stay behind. What the user had does carry over: a focus that was among the
+ * old rows goes to the matching new one, and only questions that were not there before are
+ * announced. Every answer control emits answered with the mapping tied to that answer. The pane
+ * starts hidden and hides itself whenever it is given no questions.
  */
 #include "importing/panel/CVQuestionPane.h"
 
@@ -14,12 +16,69 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Up to three answers get a button each; a question with four or more gets a pop-up instead.
 constexpr std::size_t kMostButtons = 3;
+
+/// Where the focus stood among the rows of a holder.
+struct FocusSpot {
+    QString question;
+    /// The accessible name of the answer control.
+    QString control;
+    qsizetype row = 0;
+};
+
+QList<QWidget*> rowsOf(const QWidget& holder) {
+    return holder.findChildren<QWidget*>(QStringLiteral("mQuestionRow"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel& questionIn(const QWidget& row) {
+    return *row.findChild<QLabel*>(QStringLiteral("mQuestion"));
+}
+
+/// The descendants that take Tab focus, in the order of findChildren, which skips the labels.
+QList<QWidget*> controlsIn(const QWidget& holder) {
+    QList<QWidget*> controls;
+    for (auto* const widget : holder.findChildren<QWidget*>()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            controls.append(widget);
+    }
+    return controls;
+}
+
+std::optional<FocusSpot> focusSpotIn(const QWidget& holder) {
+    // The window knows its focus widget even while it is not the active window.
+    const QWidget* const focused = holder.window()->focusWidget();
+    const QList<QWidget*> rows = rowsOf(holder);
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focused))
+            return FocusSpot{questionIn(*rows[i]).text(), focused->accessibleName(), i};
+    }
+    return std::nullopt;
+}
+
+/// Focuses the same answer of the same question; where the question is gone, the first answer of the one in its place.
+void restoreFocus(const FocusSpot& spot, const QWidget& holder) {
+    const QList<QWidget*> rows = rowsOf(holder);
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&spot](const QWidget* row) { return questionIn(*row).text() == spot.question; });
+    const bool stillOpen = same != rows.end();
+    const QList<QWidget*> controls = controlsIn(stillOpen ? **same : *rows[std::min(spot.row, rows.size() - 1)]);
+    if (controls.isEmpty())
+        return;
+    // Another question may have an answer with the same label, which means nothing there.
+    const auto control = std::find_if(controls.begin(), controls.end(), [&spot, stillOpen](const QWidget* candidate) {
+        return stillOpen && candidate->accessibleName() == spot.control;
+    });
+    (control != controls.end() ? *control : controls.first())->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -31,7 +90,13 @@
 }
 
 void CVQuestionPane::show(const std::vector<CVStatementQuestion>& questions) {
+    QStringList earlier;
+    std::optional<FocusSpot> spot;
     if (mShown) {
+        for (const QWidget* const row : rowsOf(*mShown))
+            earlier.append(questionIn(*row).text());
+        // Looked up first, because hiding the holder moves the focus out of it.
+        spot = focusSpotIn(*mShown);
         mShown->hide();
         // The button that was pressed may be one of its controls.
         mShown->deleteLater();
@@ -48,25 +113,37 @@
         addQuestion(question, *lines);
     layout()->addWidget(mShown);
     mShown->show();
+    if (spot)
+        restoreFocus(*spot, *mShown);
+    // Each new question is announced to assistive tools as an alert once its row is shown.
+    for (const QWidget* const row : rowsOf(*mShown)) {
+        QLabel& text = questionIn(*row);
+        if (earlier.contains(text.text()))
+            continue;
+        QAccessibleEvent announcement(&text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 void CVQuestionPane::focusFirst() {
-    // Walks the holder's descendants in the order findChildren gives them and focuses the first
-    // that takes Tab focus, which skips the labels; with no questions shown it does nothing.
-    for (auto* const control : mShown ? mShown->findChildren<QWidget*>() : QList<QWidget*>()) {
-        if (control->focusPolicy() & Qt::TabFocus)
-            return control->setFocus(Qt::OtherFocusReason);
-    }
+    // With no questions shown it does nothing.
+    const QList<QWidget*> controls = mShown ? controlsIn(*mShown) : QList<QWidget*>();
+    if (!controls.isEmpty())
+        controls.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void CVQuestionPane::addQuestion(const CVStatementQuestion& question, QVBoxLayout& lines) {
-    auto* const line = new QHBoxLayout;
-    auto* const mark = new QLabel(mShown);
+    // A widget for each row, so that a control can be traced back to its question.
+    auto* const row = new QWidget(mShown);
+    row->setObjectName(QStringLiteral("mQuestionRow"));
+    auto* const line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* const mark = new QLabel(row);
     // The mark is sized to the style's small icon and drawn at the widget's pixel ratio, so it
     // stays sharp on dense screens.
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(QSize(side, side), devicePixelRatio()));
-    auto* const text = new QLabel(question.text, mShown);
+    auto* const text = new QLabel(question.text, row);
     text->setObjectName(QStringLiteral("mQuestion"));
     // Plain text keeps characters in a question that look like markup from being read as markup.
     text->setTextFormat(Qt::PlainText);
@@ -77,13 +154,10 @@
     line->addWidget(mark);
     line->addWidget(text, 1);
     if (question.answers.size() <= kMostButtons)
-        addButtons(question, *line, *mShown);
+        addButtons(question, *line, *row);
     else
-        addPopUp(question, *line, *mShown);
-    lines.addLayout(line);
-    // Each question is announced to assistive tools as an alert once its row exists.
-    QAccessibleEvent announcement(text, QAccessible::Alert);
-    QAccessible::updateAccessibility(&announcement);
+        addPopUp(question, *line, *row);
+    lines.addWidget(row);
 }
 
 void CVQuestionPane::addButtons(const CVStatementQuestion& question, QHBoxLayout& line, QWidget& parent) {
